When a test drives the advert service in the wrong order, `VideoLoads` and `WatchToTheEnd` fail with a bare "expected true, got false". The failure says neither what state the service was in nor why the step was refused, so the reader has to work it out from the test or a debugger. We want the failure output of both helpers to name the refused step, the state of the service at that moment and, for a showing video, whether it has already played to its end. Tests that pass today must keep passing unchanged.

`VideoLoads` asserts that `ads().CompleteLoad()` returns true, and `WatchToTheEnd` asserts the same of `ads().Finish()` and then `ads().Close()`. All three calls return false when the advert service has nothing to act on. The assertions carry no message, so a failure prints the expression and the two boolean values. The one fact that explains the refusal, the state of the service, is missing from the output.

This matters more here than in an ordinary assertion, because, as the comment in `VideoLoads` says, a failed assertion leaves only the helper and the calling test goes on. One misplaced step can therefore produce several failures, each pointing at a line in a shared helper. The state at each failure is what lets a reader tell the first cause from its consequences.

The service already offers what is needed: `StateName()` gives the state as a word, `state()` gives it as an enum, and `rewardGranted()` says whether the showing video has played to its end. I put a small function, `AdvertRefusal`, in the anonymous namespace next to `AddButton`. It takes the service and the name of the step and returns one sentence, which the three assertions stream as their message. A state word alone would be shorter, but "showing" does not explain why `Finish` is refused, since a video that has already played to its end is also showing. That is why the sentence adds a clause for each state and splits the showing case in two.

Take a test that calls `VideoLoads()` twice in a row with no video shown in between. On the second call the service is probably still loaded, so `CompleteLoad()` returns false. Under the present lines the output says only that `ads().CompleteLoad()` is false where true is expected. Under the new lines it also says "the advert service cannot complete a load: it is loaded, so a video is ready and has not been shown", which points straight at the redundant call.

The second example is `WatchToTheEnd()` on a video for which the test has already called `ads().Finish()` itself. The service is showing and `rewardGranted()` is true, so `Finish()` returns false. Today that looks exactly like a call made with no video on screen. With the message it reads "cannot play a video to its end: it is showing, and the video has already played to its end", whereas a forgotten button press reads "it is loaded" instead.

The message is built after the call has returned, so I have to be sure that it describes the state that caused the refusal. The service's contract is that a step which returns false does nothing, so the state read afterwards is the one that refused it. The streamed operand of `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing test never builds the string. `Finish()` still runs before `Close()`, and `engine.BetweenFrames()` still follows them, so the events are delivered as they are now.

I considered checking the state before each call, for example asserting that it is loading before `CompleteLoad()`. That would repeat the service's own rules in the helper, and the two could drift apart. Letting the service decide and only explaining its answer keeps a single source of truth. I also leave the assertions fatal, because delivering events after a refused step would only add confusing failures. The switch covers the four enum values without a default, so a compiler that warns about unhandled enumerators can flag a state added later.

The existing tests in `AdManagerTest.cpp` already exercise the passing path through both helpers, and they should behave as before. Pinning the text itself would need googletest's facility for expecting a fatal failure, which is awkward to use with a fixture's own members, and I do not think the wording deserves that. What has to hold is that each of the three assertions names its own step, so that `Finish` and `Close` can be told apart in the output.

@@ -6,6 +6,10 @@
  */
 #include "LifecycleScene.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/LocalRewardedVideo.h"
 #include "lifecycle/AdManager.h"
 #include "lifecycle/OfflineProgress.h"
 #include "lifecycle/WatchAds.h"
@@ -20,6 +24,33 @@
     Button& button = engine.CreateObject(name, &parent).AddElement<Button>();
     button.onClick.push_back(std::move(onClick));
     return button;
+}
+
+// Why the advert service refused a step, as the message of the failed assertion. A refused step
+// changes nothing, so the state read here, after the call, is the one that refused it.
+std::string AdvertRefusal(const LocalRewardedVideo& ads, std::string_view step) {
+    using State = LocalRewardedVideo::State;
+    std::string text = "the advert service cannot ";
+    text += step;
+    text += ": it is ";
+    text += ads.StateName();
+    switch (ads.state()) {
+        case State::Idle:
+            text += ", so no load is under way and no video is ready";
+            break;
+        case State::Loading:
+            text += ", so a load is under way and no video is ready yet";
+            break;
+        case State::Loaded:
+            text += ", so a video is ready and has not been shown";
+            break;
+        case State::Showing:
+            // The state alone would not explain a second Finish.
+            text += ads.rewardGranted() ? ", and the video has already played to its end"
+                                        : ", and the video has not played to its end";
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,16 +115,17 @@
 
 void LifecycleTest::VideoLoads() {
     // A failed assertion here leaves this helper only, and the calling test goes on. It holds only
-    // while a load is under way.
-    ASSERT_TRUE(ads().CompleteLoad());
+    // while a load is under way; the message tells what the service was doing instead.
+    ASSERT_TRUE(ads().CompleteLoad()) << AdvertRefusal(ads(), "complete a load");
     engine.BetweenFrames();
 }
 
 void LifecycleTest::WatchToTheEnd() {
     // Finish must come before Close, as a video closed early pays nothing. Both events then arrive
-    // in the one delivery below, the reward first.
-    ASSERT_TRUE(ads().Finish());
-    ASSERT_TRUE(ads().Close());
+    // in the one delivery below, the reward first. Each message names its own step, so the two
+    // failures can be told apart.
+    ASSERT_TRUE(ads().Finish()) << AdvertRefusal(ads(), "play a video to its end");
+    ASSERT_TRUE(ads().Close()) << AdvertRefusal(ads(), "close a video");
     engine.BetweenFrames();
 }
 
